The grid benchmark reports a single time for the first screen after a folder is chosen: the moment every cell in view shows its thumbnail. It says nothing about how the screen fills up to that point. A grid that shows photos early and completes steadily gets the same figure as one that stays blank and then appears all at once, although they feel very different to the user. Please also report when the first thumbnail is painted and when half of the first screen is painted, both measured from choosing the folder. The existing figures should keep their meaning.

The watcher looks at every paint event of the viewport, but it asks only one question: does each cell in view hold its thumbnail? If even one cell is missing, allInViewReady() is false and the paint leaves no trace. The benchmark then turns completedAtNs() into firstScreenMs, so that one stamp is all the timing it has for how the first screen gets drawn.

That hides a difference the user notices. Take a view of four cells that is painted with one thumbnail ready, then with three, then with four. Under the present lines the first two paints do nothing and the third one sets the stamp. If the same four thumbnails all appear together at that third moment, the stamp is identical. So a change to the order or the start of decoding could make the grid feel much slower, or much faster, without moving the reported time.

The place to fix this is PaintWatch, because it already sees each paint and already knows how to stamp the end of one. The grid also has a thumbnailReady signal, but that signal says that a thumbnail arrived, not that it was drawn. Mixing arrival times with paint times would make the new figures impossible to compare with the full-screen figure, so I keep to paints and to the same clock.

I describe the progress of a screen as an ordered Stage: nothing, first thumbnail, half, all. One function, stageInView(), counts the cells in view that hold a thumbnail and returns the stage. With four cells, one ready gives FirstDrawn, because twice one is less than four. Three ready gives HalfDrawn, and four ready gives AllDrawn. In the example above, the three paints now leave three separate stamps, and the last one is the same moment the present code records.

The empty grid needs care. The present code tests isEmpty() because std::all_of is true for an empty range. With a count, an empty list gives zero ready cells, and zero is checked first, so it returns NothingDrawn before the comparison with the list's size could turn zero out of zero into a full screen. That order of the checks matters, and I leave a comment saying so.

Stamping is the subtle part. A simple approach would give each stage its own flag and its own zero timer. If all stages shared the existing pending_ flag instead, with each timer tied to one stage, a full paint arriving while a partial stamp is still queued would be ignored. Probably no further paint would follow, and the wait for the screen would run into its 120-second limit. I avoid both by separating what has been drawn from what has been stamped: every paint raises drawn_, and one queued call to stamp() later brings stamped_ up to it.

If a paint with one of the four thumbnails is followed by a full paint before the queued call runs, that call sees AllDrawn and fills all three slots with one time. This is still correct for the full screen, since both paints have ended by then, and the first-thumbnail time is late only by the length of that short overlap. When a screen is complete in its very first paint, the three figures are simply equal. Because the stages are filled in order, the first thumbnail can never be reported later than the half, nor the half later than the whole.

arm() has to reset both stages as well as pending_. A call that is still queued when arm() runs belongs to an earlier step, so stamp() returns at once when pending_ is false. If a new paint has set pending_ again in the meantime, the older call may take the stamp, but it does so after that new paint, so the time is still valid. The old times stay in the array after arm(), just as the single stamp does now, and they should be read only once complete() is true again.

There is a small cost. std::all_of stops at the first missing cell, whereas std::count_if visits every cell in view on each paint until the screen is complete. This runs on the UI thread, inside the interval being measured. The number of cells is limited to one screen and hasThumbnail() is probably just a cache lookup, so I expect it to be negligible next to decoding 24-megapixel photos. Once the screen is complete, the scan is skipped, as it is today.

I report the new times only for the first screen. The watcher records stages for every step, but after a page step a row cut by the edge of the view is probably still there with its thumbnails, so a first-thumbnail time for a later page would say very little. For the first screen the grid starts without photos, and the time counts from choosing the folder, so both figures mean what they say. I read them right beside firstScreenMs, after the wait has succeeded.

The output gets one more line under the first-screen line, with the same label width. It carries no goal and no MET or MISSED, because nobody has set a target for these times. The full-screen line keeps its text and its 1500 ms goal. The benchmark's main program only passes on the return value of gridBenchMain, which keeps its signature. A script that reads the report by line number would notice the extra line, and whether such a script exists still has to be checked.

A test of the watcher would best pin down the stages with a small view: no cells gives no stamp, one of four gives only the first, two of four gives the half, and four of four gives completion. It should also cover a partial and a full paint that occur before the event loop runs again, where complete() must still turn true. Finally, it should call arm() with a stamp still queued and check that no stage is recorded until a new paint comes.

@@ -39,22 +39,26 @@
 namespace {
 
 // Notes when the grid's viewport has been painted with every cell in view holding its
-// thumbnail: the moment the user sees a full screen of photos.
+// thumbnail: the moment the user sees a full screen of photos. On the way there it also notes the
+// first paint with any thumbnail and the first with at least half of them.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(PhotoGrid* grid) : grid_(grid) {
         grid->viewport()->installEventFilter(this);
     }
 
-    // Forgets earlier paints; the next complete one counts.
+    // Forgets earlier paints; the next ones count.
     void arm() {
-        // The old time stamp stays in place, so completedAtNs() means something only after
+        // The old time stamps stay in place, so the ...AtNs() values mean something only after
         // complete() has turned true again.
-        complete_ = false;
+        drawn_ = NothingDrawn;
+        stamped_ = NothingDrawn;
         pending_ = false;
     }
-    bool complete() const { return complete_; }
-    qint64 completedAtNs() const { return completedAtNs_; }
+    bool complete() const { return stamped_ == AllDrawn; }
+    qint64 firstThumbnailAtNs() const { return stampNs_[FirstDrawn]; }
+    qint64 halfAtNs() const { return stampNs_[HalfDrawn]; }
+    qint64 completedAtNs() const { return stampNs_[AllDrawn]; }
     void setClock(const QElapsedTimer* clock) { clock_ = clock; }
 
   protected:
@@ -62,35 +66,55 @@
     // leave out the drawing itself. pending_ keeps a second paint from queueing another stamp, and
     // testing the flags first spares the cell scan once a screen is complete.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !complete_ && !pending_ && allInViewReady()) {
-            // This paint draws them all; it ends when control is back in the event loop.
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                if (!complete_) {
-                    complete_ = true;
-                    completedAtNs_ = clock_ ? clock_->nsecsElapsed() : 0;
-                }
-            });
+        if (event->type() == QEvent::Paint && !complete()) {
+            // Raised even while a stamp is queued: that stamp then covers this paint too.
+            drawn_ = std::max(drawn_, stageInView());
+            if (drawn_ > stamped_ && !pending_) {
+                // This paint draws them; it ends when control is back in the event loop.
+                pending_ = true;
+                QTimer::singleShot(0, this, [this] { stamp(); });
+            }
         }
         // The event is passed on, never swallowed; otherwise the viewport would not draw.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool allInViewReady() const {
+    // How far a screen has filled, in the order it happens.
+    enum Stage { NothingDrawn, FirstDrawn, HalfDrawn, AllDrawn };
+
+    Stage stageInView() const {
         const QList<int> cells = grid_->visibleCells();
-        // std::all_of is true for an empty range, so without the isEmpty() test a paint of the
-        // still empty grid would count as a finished screen.
-        return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(),
-                                               [this](int i) { return grid_->hasThumbnail(i); });
+        const auto ready = std::count_if(cells.begin(), cells.end(),
+                                         [this](int i) { return grid_->hasThumbnail(i); });
+        // Tested first: in the still empty grid 0 of 0 cells are ready, and a paint of it must
+        // not count as a finished screen.
+        if (ready == 0)
+            return NothingDrawn;
+        if (ready == cells.size())
+            return AllDrawn;
+        return ready * 2 >= cells.size() ? HalfDrawn : FirstDrawn;
+    }
+
+    // Gives the current time to every stage drawn since the last stamp.
+    void stamp() {
+        // Queued before the last arm(): its paint belongs to an earlier step.
+        if (!pending_)
+            return;
+        pending_ = false;
+        const qint64 now = clock_ ? clock_->nsecsElapsed() : 0;
+        while (stamped_ < drawn_) {
+            stamped_ = Stage(stamped_ + 1);
+            stampNs_[stamped_] = now;
+        }
     }
 
     PhotoGrid* grid_;
     const QElapsedTimer* clock_ = nullptr;
-    bool complete_ = false;
+    Stage drawn_ = NothingDrawn;   // the furthest any paint came since arm()
+    Stage stamped_ = NothingDrawn; // the furthest stage that has its time
     bool pending_ = false;
-    qint64 completedAtNs_ = 0;
+    qint64 stampNs_[AllDrawn + 1] = {};
 };
 
 // Waits in the event loop (no busy polling, which would take a core from the decoders).
@@ -172,6 +196,9 @@
         if (!waitUntil([&] { return watch.complete(); }, 120000))
             throw std::runtime_error("the first screen of thumbnails never completed");
         const double firstScreenMs = double(watch.completedAtNs()) / 1e6;
+        // How the screen filled on the way; all three are equal when one paint brought it whole.
+        const double firstThumbnailMs = double(watch.firstThumbnailAtNs()) / 1e6;
+        const double halfScreenMs = double(watch.halfAtNs()) / 1e6;
         // The variable held the starting value until now and becomes the difference. It counts CPU
         // time of the whole process, so with several decoding threads it can exceed the elapsed
         // time.
@@ -248,6 +275,8 @@
                     "(goal <= 1500 ms) %s\n",
                     firstScreenMs, cellsPerScreen, firstScreenDecodes,
                     firstScreenMs <= 1500 ? "MET" : "MISSED");
+        std::printf("first thumbnail / half the screen   : %.0f ms / %.0f ms after choosing\n",
+                    firstThumbnailMs, halfScreenMs);
         std::printf("one thumbnail decode alone (%d px)   : median %.1f ms; CPU used until the "
                     "first screen %.0f ms; "
                     "machine load %s\n",
